The ESC handling in the keyboard hook loses track of a press when conditions change while the key is down. If the game loses the foreground, or its own map takes over, before ESC is released, the next ESC press is withheld but makes no menu request. If ESC cancels a key capture while the pause menu is open and the key stays down, auto-repeat also asks for the menu to close. A press should be over when the key comes up, whoever has the keyboard, and a press that cancels a capture should not also make a menu request.

The flag that decides whether an ESC key-down may raise a request is menu.escKeyHeld. In requestFromEsc a key-down moves it from 0 to 1 with compare_exchange_strong, and only a successful exchange logs the line and sets escRequestPending. A key-up puts it back to 0. That is right for auto-repeat, but it only works if the key-up reaches the same function as the key-down did.

The key-up does not always get there. requestFromEsc is called only when nativeMapActive is 0, gameHasForeground() is true, and either menuOpen or escEnabled is set. All of these can change between the key-down and the key-up. The user can switch windows with the key down, or the game thread can act on the request while the key is still held. In such cases the key-up falls through to CallNextHookEx and the latch stays at 1. The capture branch has the same hole, because an ESC key-up during a capture returns 1 without touching the latch.

Take menuOpen at 1 and escKeyHeld at 0. An ESC key-down sets escKeyHeld to 1 and escRequestPending to 1. If another process comes to the front before the release, the key-up is passed on and escKeyHeld remains 1. Once the game is back in front with the menu available, the next key-down finds 1 in the latch, so the exchange fails. The hook returns 1 and raises nothing, so the press disappears for both the game and the menu. With the latch cleared on the first key-up, the same second key-down finds 0 and makes its request.

The second fault is the reverse: a press that has done something without being marked. When ESC cancels a capture, the hook raises captureCancelCounter, sets captureMode to 0 and sets capturedKey to -1, but leaves escKeyHeld alone. With captureMode at 1, menuOpen at 1 and the latch at 0, the first key-down cancels as intended. The first auto-repeat key-down then sees mode 0, reaches the menu branch, finds the latch free and sets escRequestPending with the close message. Holding ESC a little too long therefore leaves the binding and probably the whole menu as well. If the cancelling key-down sets the latch to 1, the repeat is withheld and escRequestPending stays as it was.

Both faults come from giving the latch too narrow a meaning. I want it to say that the current ESC press has already been used, either for a menu request or for a cancelled capture. The key-down that uses the press sets it, and any ESC key-up clears it. So I release it in keyboardHookProc as soon as keyUp is known, before the tests for capture, map and foreground. The early return above that point only concerns keys other than ESC when no capture is running, so it cannot skip an ESC release.

Adding a release to each exit path would also work, but it would repeat the same store in the capture branch and on the way to CallNextHookEx, and the next new branch could forget it. Resetting the latch when the menu or the foreground changes would be wrong, because the key may still be down then, and the next repeat would count as a new press. The key-up is the only event that really ends the press.

I also considered latching every ESC key-down, including those handed on to the game. That would change which key-downs raise a request in situations that have nothing to do with a lost release or a cancelled capture, so I leave it out. The latch is set only where the hook acts on the press.

Cancelling a capture does not depend on the latch. A key-down during a capture cancels it even if the latch is already set, exactly as now, so the user can always get out. The cancel function therefore claims the press and ignores the result. The log line still goes out before the counter and the mode change, which keeps the ordering rule from the comment at the top of the file.

What the hook returns does not change. A key-up in the menu branch is still withheld with 1, a key-up during a capture is still withheld, and a key-up in any other situation still goes to CallNextHookEx. The release is one atomic exchange, which is among the operations the hook may use, and only ESC key-ups pay for it. requestFromEsc no longer needs the keyUp argument.

Tests should pin down both sequences through keyboardHookProc. The first sends a key-down with the menu open, sets nativeMapActive to 1, sends the key-up, clears nativeMapActive and escRequestPending, and expects the next key-down to set escRequestPending again. The second starts with captureMode at 1 and menuOpen at 1, sends two key-downs, and expects one cancel and no pending request. After a key-up, a third key-down should make the close request. I still have to check whether other code also resets escKeyHeld, but an additional reset to 0 would probably not conflict with this.

@@ -15,6 +15,10 @@
 //
 // Each line is handed off before the state it reports changes, so that a line another thread logs
 // because of that change (the game thread's "[MENU] OPEN" after an ESC request) comes after it.
+//
+// menu.escKeyHeld marks an ESC press that has been used: for a menu request or to cancel a capture.
+// The key-down that uses the press sets it, and every ESC key-up clears it, whoever has the keyboard
+// by then: the foreground, the menu, the map and the capture can all change while the key is down.
 
 #include "input/keyboard.h"
 
@@ -37,16 +41,23 @@
     deferLogLine(line.add(message));
 }
 
-// One request per press: auto-repeat key-downs find the latch set and are only withheld.
-LRESULT requestFromEsc(bool keyDown, bool keyUp, const char* message) {
-    if (keyDown) {
-        int32_t released = 0;
-        if (menu.escKeyHeld.compare_exchange_strong(released, 1)) {
-            deferLine(message);
-            menu.escRequestPending.exchange(1);
-        }
-    } else if (keyUp) {
-        menu.escKeyHeld.exchange(0);
+// Marks the current ESC press as used. False when it already was: an auto-repeat key-down.
+bool claimEscPress() {
+    int32_t released = 0;
+    return menu.escKeyHeld.compare_exchange_strong(released, 1);
+}
+
+// The key is up: the next key-down is a new press.
+void releaseEscPress() {
+    menu.escKeyHeld.exchange(0);
+}
+
+// One request per press: auto-repeat key-downs find the latch set and are only withheld. So is the
+// key-up, for which the hook has released the latch already.
+LRESULT requestFromEsc(bool keyDown, const char* message) {
+    if (keyDown && claimEscPress()) {
+        deferLine(message);
+        menu.escRequestPending.exchange(1);
     }
     return 1;
 }
@@ -68,6 +79,18 @@
     return 1;
 }
 
+// ESC during a capture: the key-down cancels it, whether or not the press was used before. The press
+// counts as used from then on, so that its auto-repeat does not go on to close the pause menu.
+LRESULT cancelCapture(bool keyDown) {
+    if (!keyDown) return 1;
+    claimEscPress();
+    deferLine("[CAPTURE] Cancelled by ESC.");
+    capture.captureCancelCounter.fetch_add(1);
+    capture.captureMode.exchange(0);
+    capture.capturedKey.exchange(-1);
+    return 1;
+}
+
 } // namespace
 
 LRESULT CALLBACK keyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -82,24 +105,19 @@
     bool keyDown = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
     bool keyUp = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
 
+    // Before any test of who gets the key: a release that goes elsewhere still ends the press.
+    if (isEsc && keyUp) releaseEscPress();
+
     if (mode != 0 && native.nativeMapActive.load() == 0 && gameHasForeground()) {
-        if (isEsc) {
-            if (keyDown) {
-                deferLine("[CAPTURE] Cancelled by ESC.");
-                capture.captureCancelCounter.fetch_add(1);
-                capture.captureMode.exchange(0);
-                capture.capturedKey.exchange(-1);
-            }
-            return 1;
-        }
+        if (isEsc) return cancelCapture(keyDown);
         if (mode == 1 && (keyDown || keyUp)) return captureKey(event, keyDown);
         // Mouse capture leaves every other key to the game.
     }
 
     // ESC is withheld while the pause menu owns it, unless the game's own menu is in control.
     if (isEsc && native.nativeMapActive.load() == 0 && gameHasForeground()) {
-        if (menu.menuOpen.load() != 0) return requestFromEsc(keyDown, keyUp, "[ESC] Close pause menu request.");
-        if (menu.escEnabled.load() != 0) return requestFromEsc(keyDown, keyUp, "[ESC] Open pause menu request.");
+        if (menu.menuOpen.load() != 0) return requestFromEsc(keyDown, "[ESC] Close pause menu request.");
+        if (menu.escEnabled.load() != 0) return requestFromEsc(keyDown, "[ESC] Open pause menu request.");
     }
     return CallNextHookEx(threads.keyboardHook, code, wParam, lParam);
 }
